The player name tests check the length limits only by asking whether a name is valid. No test saves, copies, journals or loads a profile whose name is at the limit, so an accepted name could still fail on disk. Please have the longest ASCII and three-byte names go through their files, the journal and recovery from the save backup. Also cover the two-byte length limit, units outside UTF-16, a dotted name that shares its start with another profile, and recovery under a save root with capitals. A refused name that leaves a file behind should be identifiable by its length.

The table in the refusal test states the limits well: 80 units of 0x4E00 are accepted and 81 are refused, 190 ASCII units are accepted and 191 are refused. The only thing done with the accepted rows, though, is to compare `IsValidPlayerName` with the expected answer. The second loop skips valid rows with `if (c.valid) continue;`, so an accepted name at the limit never becomes a profile in that test.

That matters because the limits exist for the sake of files, not for the sake of a boolean. The comment above the table says that 80 three-byte units fill a file name to 253 bytes and that 190 ASCII units are the most the journal holds with ".dat.oldr". Both are claims about what the disk and the journal can carry. If a suffix grew or the journal's reading limit shrank, the validity check could keep saying yes while saving or recovery failed, and the player would lose a profile that the game had agreed to create.

The piece I need already exists inside `AnyTextRoundTripsThroughFilesAndJournal`. For each name it saves a finish count of 4, writes 5 into the main file alone, writes a journal naming that main file, restarts and expects 4 to come back. This is the right check for any name, but it is tied to two names by the expression `name == kEmoji ? 0 : 1` and by a fixed player count of 2.

I therefore move that sequence into the fixture as `ExpectSaveBackupTaken`, together with a small `FindPlayer` that looks a record up by its exact name. The alternative is to copy the block of roughly twenty lines into each new test and adjust the index expression every time. That would spread the same journal set-up over three places, and the index would quietly depend on load order.

Nothing is loosened by the move. The player count after the restart is compared with the count before it, which is 2 in the existing test. The final finish count is now read from the record that carries the name, whereas the present line reads it from a position and does not look at the name there. The expectations on which name sits at index 0 and which at index 1 stay at the start of that test.

The helper uses ASSERT macros, and those return only from the function they stand in. A test that calls it in a loop has to stop when the helper fails fatally, otherwise the next pass works on a half-prepared folder. I wrap the calls made inside loops in `ASSERT_NO_FATAL_FAILURE`. The one call that ends a test needs no wrapper, because nothing follows it.

For the limits themselves I name the two longest accepted values, `kLongestAscii` and `kLongestThreeByte`, and use them both in the table and in a new test. The refused neighbours in the table are then written as the constant plus one more unit. The value that is declared valid and the value that is taken to disk cannot drift apart.

The new test creates both profiles, restarts, loads and expects two records. For each name it calls `MakeReadBackBackup`, which copies the main file over the ".dat.oldr" file, and reads that copy back with `ReadPlayerFile`. The read-back backup has one of the two longest file names a profile owns. The copy is a whole-file replace, which needs a temporary file with an even longer name beside the target, so this step exercises the 253 bytes that the comment talks about.

The journal gets its own step. For the 190-unit ASCII name, the text with ".dat.oldr" is 199 units long, and the journal reader accepts at most 199. Under the present lines this input yields one fact, namely that `IsValidPlayerName` returns true. Under the new lines the test also writes those 199 units with `WriteJournal`, reads them back with `ReadJournalName`, and expects both the length 199 and the identical text. The recovery check that follows writes its own journal, so the probe text does not influence the load.

The table lacks two kinds of row. The first is the two-byte unit: 120 units of 0x0418 take 240 bytes, exactly as many as 80 three-byte units, so they must be accepted, while 122 take 244 bytes, which is more than the 243 bytes of the refused 81 three-byte units. I leave 121 out on purpose. It would land precisely on 255 if the same overhead of 13 bytes applies, and the existing comment does not say on which side of the limit that value falls.

The second missing kind is a unit outside UTF-16. The manager promises to refuse such a name, and no row in the present table holds one. With wide characters of 32 bits, a single unit can hold 0x1FA81, which proper UTF-16 text spells as two units, as `kEmoji` does with its own code point. I add that unit alone and behind "Kite", and both must be refused. A lone surrogate is a different question, and I do not add a row for it because I would be guessing the answer.

The refusal loop checks for stray files only once, after all the refused names have been tried. If one of them did leave a file, the failure would not say which. Checking `AllFiles()` after each name and printing the number of units narrows it down, and the check at the end stays as it is. Several short names share a length of three units, so the message is a strong hint there and not always unique.

Names with dots deserve a real load as well. The table accepts "a.b c", but that row too gets no further than the validity check. I create "a" and "a.b c" side by side, expect the four files "a.dat", "a.dat.olds", "a.b c.dat" and "a.b c.dat.olds", and expect both names back after a restart. A loader that cut a name at its first dot would turn the second profile into another "a", and this test would catch it.

The test with capitals in the save root gains the recovery check at its end. Today it proves that the profile loads from such a folder, but not that the journal and the save backup are found there when a load was cut short. The checks should all hold with the present program, since they follow from the limits and the behaviour it already declares. The work stays inside the tests and changes nothing for the game.

@@ -1,4 +1,5 @@
 // Player names are file names: any UTF-16 text round-trips through the files and the journal,
+// also in the longest names accepted,
 // names differing in case are two profiles, and names that would leave the players' folder or
 // outgrow a file name are refused.
 #include <gtest/gtest.h>
@@ -27,25 +28,23 @@
     }
     return files;
   }
-};
-
-const std::wstring kCyrillic = L"\x0418\x0433\x0440\x043e\x043a";
-// "Kite" and a kite emoji, two UTF-16 units.
-const std::wstring kEmoji = std::wstring(L"Kite") + wchar_t(0xD83E) + wchar_t(0xDE81);
-
-TEST_F(PlayerNamesTest, AnyTextRoundTripsThroughFilesAndJournal) {
-  for (const std::wstring& name : {kCyrillic, kEmoji}) {
-    m_players->CreatePlayer(name);
-  }
-  Restart();
-  m_players->LoadPlayers();
-  ASSERT_EQ(m_players->GetPlayerCount(), 2);
-  EXPECT_EQ(m_players->GetPlayer(0)->name, kEmoji);
-  EXPECT_EQ(m_players->GetPlayer(1)->name, kCyrillic);
-
-  // A journal naming a main file in those units sends the load to its save backup.
-  for (const std::wstring& name : {kCyrillic, kEmoji}) {
-    CPlayer* player = m_players->GetPlayer(name == kEmoji ? 0 : 1);
+
+  // The record of exactly that name, wherever it is in the list; null when there is none.
+  CPlayer* FindPlayer(const std::wstring& name) const {
+    for (int i = 0; i < m_players->GetPlayerCount(); ++i) {
+      CPlayer* player = m_players->GetPlayer(i);
+      if (player->name == name) return player;
+    }
+    return nullptr;
+  }
+
+  // Gives a loaded profile a newer main file and a journal naming that file, as a load cut
+  // short on it leaves them: the next load must take the older save backup.
+  void ExpectSaveBackupTaken(const std::wstring& name) {
+    SCOPED_TRACE(name.size());
+    const int count = m_players->GetPlayerCount();
+    CPlayer* player = FindPlayer(name);
+    ASSERT_TRUE(player);
     player->finishCount = 4;
     m_players->SavePlayer(*player);  // main and save backup hold 4
     player->finishCount = 5;
@@ -59,8 +58,62 @@
     ASSERT_TRUE(WriteJournal(folder + kJournalName, name + L".dat"));
     Restart();
     m_players->LoadAllPlayers();
-    ASSERT_EQ(m_players->GetPlayerCount(), 2);
-    EXPECT_EQ(m_players->GetPlayer(name == kEmoji ? 0 : 1)->finishCount, 4);
+    ASSERT_EQ(m_players->GetPlayerCount(), count);
+    player = FindPlayer(name);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->finishCount, 4);
+  }
+};
+
+const std::wstring kCyrillic = L"\x0418\x0433\x0440\x043e\x043a";
+// "Kite" and a kite emoji, two UTF-16 units.
+const std::wstring kEmoji = std::wstring(L"Kite") + wchar_t(0xD83E) + wchar_t(0xDE81);
+// The longest names accepted: one unit more of the same kind is refused.
+const std::wstring kLongestAscii(190, L'a');
+const std::wstring kLongestThreeByte(80, wchar_t(0x4E00));
+
+TEST_F(PlayerNamesTest, AnyTextRoundTripsThroughFilesAndJournal) {
+  for (const std::wstring& name : {kCyrillic, kEmoji}) {
+    m_players->CreatePlayer(name);
+  }
+  Restart();
+  m_players->LoadPlayers();
+  ASSERT_EQ(m_players->GetPlayerCount(), 2);
+  EXPECT_EQ(m_players->GetPlayer(0)->name, kEmoji);
+  EXPECT_EQ(m_players->GetPlayer(1)->name, kCyrillic);
+
+  // A journal naming a main file in those units sends the load to its save backup.
+  for (const std::wstring& name : {kCyrillic, kEmoji}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveBackupTaken(name));
+  }
+}
+
+TEST_F(PlayerNamesTest, LongestNamesFitEveryFileAndTheJournal) {
+  for (const std::wstring& name : {kLongestAscii, kLongestThreeByte}) {
+    m_players->CreatePlayer(name);
+  }
+  Restart();
+  m_players->LoadPlayers();
+  ASSERT_EQ(m_players->GetPlayerCount(), 2);
+  const std::wstring folder = m_players->GetPlayersFolder();
+  for (const std::wstring& name : {kLongestAscii, kLongestThreeByte}) {
+    SCOPED_TRACE(name.size());
+    // The copy is a whole-file replace: its temporary file has the longest name of all.
+    ASSERT_TRUE(MakeReadBackBackup(folder + name + L".dat"));
+    CPlayer readBack;
+    EXPECT_EQ(CPlayerManager::ReadPlayerFile(readBack, folder + name + L".dat.oldr"), 1);
+
+    // The longest text the journal has to hold for the name comes back whole.
+    const std::wstring text = name + L".dat.oldr";
+    ASSERT_TRUE(WriteJournal(folder + kJournalName, text));
+    FILE* stream = zelos::OpenStreamExact((folder + kJournalName).c_str(), "rb");
+    ASSERT_TRUE(stream);
+    std::wstring journal;
+    EXPECT_EQ(ReadJournalName(stream, journal), static_cast<int>(text.size()));
+    std::fclose(stream);
+    EXPECT_EQ(journal, text);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveBackupTaken(name));
   }
 }
 
@@ -88,7 +141,8 @@
 
 TEST_F(PlayerNamesTest, NamesThatAreNoFileNamesAreRefused) {
   // 80 three-byte units fill a file name to 253 bytes; 81 pass 255. 190 ASCII units are the
-  // most the journal holds with ".dat.oldr".
+  // most the journal holds with ".dat.oldr". 120 two-byte units take the bytes of 80 three-byte
+  // ones; 122 take more than 81. A unit above 0xFFFF is no UTF-16.
   const struct {
     std::wstring name;
     bool valid;
@@ -98,10 +152,14 @@
                {L"", false},
                {std::wstring(L"a\0b", 3), false},
                {std::wstring(300, L'a'), false},
-               {std::wstring(80, wchar_t(0x4E00)), true},
-               {std::wstring(81, wchar_t(0x4E00)), false},
-               {std::wstring(190, L'a'), true},
-               {std::wstring(191, L'a'), false},
+               {std::wstring(1, wchar_t(0x1FA81)), false},
+               {std::wstring(L"Kite") + wchar_t(0x1FA81), false},
+               {kLongestThreeByte, true},
+               {kLongestThreeByte + wchar_t(0x4E00), false},
+               {std::wstring(120, wchar_t(0x0418)), true},
+               {std::wstring(122, wchar_t(0x0418)), false},
+               {kLongestAscii, true},
+               {kLongestAscii + L'a', false},
                {L"..", true},
                {L"a.b c", true}};
   for (const auto& c : cases) {
@@ -116,6 +174,7 @@
     m_players->CreatePlayer(c.name);
     m_players->SavePlayer(player);
     m_players->DeletePlayerFiles(c.name);
+    EXPECT_TRUE(AllFiles().empty()) << "a refused name of " << c.name.size() << " units";
   }
   EXPECT_EQ(m_players->GetPlayerCount(), 0);
   EXPECT_TRUE(AllFiles().empty());
@@ -125,6 +184,18 @@
   moru_test::MakeDirs(m_root->Path() + "/save");
   m_players->DeletePlayerFiles(L"../x");
   EXPECT_TRUE(moru_test::FileExists(m_root->Path() + "/x.dat"));
+}
+
+TEST_F(PlayerNamesTest, DotsInsideANameAreNoExtension) {
+  m_players->CreatePlayer(L"a");
+  m_players->CreatePlayer(L"a.b c");
+  EXPECT_EQ(SaveFiles(),
+            (std::set<std::string>{"a.dat", "a.dat.olds", "a.b c.dat", "a.b c.dat.olds"}));
+  Restart();
+  m_players->LoadPlayers();
+  ASSERT_EQ(m_players->GetPlayerCount(), 2);
+  EXPECT_TRUE(FindPlayer(L"a"));
+  EXPECT_TRUE(FindPlayer(L"a.b c"));
 }
 
 TEST_F(PlayerNamesTest, SaveRootWithCapitalsOnDiskGetsTheFiles) {
@@ -137,6 +208,8 @@
   Restart();
   m_players->LoadPlayers();
   EXPECT_EQ(m_players->GetCurrentPlayerName(), L"Kite");
+  // The journal and the save backup are found there too.
+  ExpectSaveBackupTaken(L"Kite");
 }
 
 }  // namespace
